When a player has taken a card that must be laid this turn, Fertigzug can answer a going-out move that leaves that very card in hand. It happens when other cards of the same rank are laid instead. The forced card then counts as laid although it is not. The going-out move should contain the taken card, at unchanged points, and still be found in such hands.

Fertigzug decides with takenlaid whether the taken card is part of the move. If the rest still holds a card equal to taken, it falls back on a count: caNaturalsOf for the rank in hand must be greater than the same count in the rest. The comment justifies this with identical cards, one laid and one left over. The count only looks at taken.t, though, so any other suit of that rank satisfies it as well. The callers pass the forced card of the turn here, so the accepted move can break the obligation it is meant to meet.

Take a side that already has a canasta and a hand of Kc Ks Kh Kd, with Kd as the taken card. Suppose the plan melds Kc Ks Kh and leaves Kd. The hand count is 4 and the rest count is 1, so takenlaid is true, and one remaining card passes the size check. The move goes on with three kings, and the forced Kd is what stays for the discard. With the new lines Kd takes the place of Kc, the meld becomes Kd Ks Kh, and Kc is left over.

The smallest repair would be to compare suits in the count too. That would turn this hand into an empty move, although it can plainly go out with the right king. An exchange is better: both cards have the same rank, so the meld stays as valid as before, its size does not change and neither do its points. It works for a new meld and for a single-card lay-off alike, because in both cases one natural replaces another of the same rank. The swap moves the whole TCard, so pos travels with its card, and no card is duplicated or lost between the entries and the rest.

The exchange must happen before tomove, because the move copies its cards from the plan. A later swap in out.p would not reach m. The case the old comment describes needs care: with Kd Ks Kh melded and a second Kd in the rest, an identical card is already laid, so nothing should be exchanged and the result stays as it is. If taken has rank 0, the search of the rest finds nothing and the check passes. If the rest holds the taken card and no entry has its rank, the result is still an empty move. A wild card on top blocks the pile, so taken is probably never a Two or a Joker; should it be one, swapping equal ranks is still sound.

A test should pin down the four-king hand with the taken king as the last card of the hand, and check that it is among the entry cards, that three cards are laid and that the total matches the call with TCard{}. A second case with two Kd should keep its present result, and a third, with a lone taken card of a rank that is laid nowhere, should still give an empty move.

@@ -723,6 +723,27 @@
   return true;
 }
 
+// Makes sure that the taken card is laid, and answers false when the plan has no place for it. If
+// it was left over while another card of its rank was laid, the two change places. Equal ranks
+// keep the meld valid and its points the same.
+bool laytaken(TPlan& p, const TCard& taken) {
+  int32_t at = 0;
+  for (int32_t i = 1; i <= p.rest.anz && at == 0; ++i)
+    if (samecard(p.rest.k[i], taken)) at = i;
+  // Nothing was left over, or no card was taken at all.
+  if (at == 0) return true;
+  // With several packs an identical card may be laid already, which is just as good.
+  for (const TWork& w : p.entries)
+    if (holds(w.cards, taken)) return true;
+  for (TWork& w : p.entries)
+    for (int32_t i = 1; i <= w.cards.anz; ++i)
+      if (w.cards.k[i].t == taken.t) {
+        std::swap(w.cards.k[i], p.rest.k[at]);
+        return true;
+      }
+  return false;
+}
+
 // The rounds grow more lenient: natural triples and pairs with a wild card in each, single cards
 // added to new melds from the second, and black threes in the third.
 void outround(const TCaSearch& ctx, TOut& out, int32_t round) {
@@ -791,11 +812,10 @@
     // A keep of 0 lets even the last card go, as the canasta is certain by now.
     if (ctx.strength > 2) layoffrest(ctx, out.p, false, 0);
   }
+  // The plan may have laid other suits of the taken card's rank and left that very card over. The
+  // exchange comes before tomove, because the move copies its cards from the plan.
+  if (!laytaken(out.p, taken) || out.p.rest.anz > 1) return TCaMove{};
   TCaMove m = tomove(out.p, ctx.o);
-  // An identical card may remain in the rest although one was laid. A lower count of its rank than
-  // in the hand shows that at least one of them went out.
-  const bool takenlaid = taken.t == 0 || !holds(out.p.rest, taken) || caNaturalsOf(hand, taken.t) > caNaturalsOf(out.p.rest, taken.t);
-  if (!takenlaid || out.p.rest.anz > 1) return TCaMove{};
   // Black threes go last.
   for (int32_t i = 1; i < m.count; ++i)
     if (m.entries[i].target == 0 && caIsBlack3(m.entries[i].cards.k[1]) && !caIsBlack3(m.entries[m.count].cards.k[1])) {
